Make failures in the inbox loop routing tests explain themselves. In the table of earlier outcomes, the failure label gives the custody case as a bare number, so a reader has to count enumerators to find the row. The test where a session watcher skips messages of other conversations doesn't say which of its two cases failed. The test about what another conversation's turn left behind prints just the first diagnostic. In these three tests, a failure should name its case in words and show what the loop actually did. The checks themselves stay as they are.

These three tests run several cases through one body, so a failed expectation is only useful if it says which case it belongs to and what the loop did in that case. At present each of them falls short in a different way. None of this affects whether a test passes. It affects how long somebody spends on a failure, particularly one that appears on a build machine where stepping through the loop isn't convenient.

The table test builds a label from the ledger state, whether a reply is expected, and std::to_string(static_cast<int>(row.custody)). The row with INVOKING, a reply expected and Custody::missingOutbox is therefore labelled "INVOKING reply 2". The comment on the enum has to explain that missingOutbox prints as 2, which shows that the label can't be read without the declaration. It also makes the order of the enumerators meaningful: inserting one in the middle would silently change the labels of the rows after it.

I want the label to carry the enumerator's own name, so that the same row reads "INVOKING reply missingOutbox" and can be searched for in the table. A small lambda with a switch next to the enum does this. An array of names indexed by the enum value would be shorter, but it would keep the dependence on order that I want to remove. The enum is local to the test, so the lambda belongs there too. The row without a ledger entry and without custody becomes "none reply none", which is terse but keeps the existing order of the three parts.

The session watcher test loops over assigned being true and then false, and its six expectations stream nothing. If the second iteration built an engine, the output would be the same text as for the first iteration. The two cases mean different things, because in one the message is bound to conversationB and in the other it has no binding. I give the iteration a label, "bound to another conversation" or "bound to no conversation", and stream it into each of the six expectations, as the other two tests already do with their labels.

Knowing the case is only half of it. When the number of acknowledgements is wrong, the next question is which tools the loop called and in what order. ScriptedTools already records that, and its sequence() even writes delivery updates with their state. The engines built are recorded as well, and the harness offers the notices and the diagnostics. So I need no new recording, only one function that puts these four lists into text.

I attach that text with SCOPED_TRACE right after the passes, instead of streaming it into each expectation. One trace covers every expectation that follows in the same loop body, so a later expectation gets the record without anyone having to remember it. The position matters: the trace text is built when the statement runs, so placing it before runPasses would print empty lists. After the passes it is complete, since none of these bodies runs another pass afterwards. The cost is that the text is also built when everything passes, which is a few short strings per case.

The test about another conversation's turn has a subtler gap. Its diagnostics expectation streams harness.diagnostics.front(), so if the loop wrote two diagnostics, say "first" and "second", only "first" would be printed. It also needs a comment to justify calling front() on a list that is normally empty. With the trace in place, both entries appear under "diagnostics", so the expectation can stream just row.name and the comment has no subject any more. The condition, that the list is empty, stays exactly the same.

An empty list should be visible as such. I print "none" after the heading, because a missing heading would leave the reader wondering whether the list was empty or simply not reported. For a watcher that correctly skipped but failed some other expectation, the record would then say "engines built: none", which is a useful fact in itself. Each entry goes on its own line, since notices can be whole sentences and would be hard to separate otherwise.

I build the text with testing::Message, which the test library already provides and which accepts whatever an expectation can stream. That fits the diagnostics, whose front() is streamed into an expectation today, and it needs no further include. The function takes the harness by non-const reference, because I would have to check whether its notices() is declared const. I also assume that notices() only reads what was recorded, which is probably so, as RecordingProcesses::notices() is a plain const accessor.

No new test is needed for this, because the change is to what existing tests say when they fail. What has to hold is that each comparison keeps its operands and expected values, so the cases pass or fail exactly as before. The simplest way to check the wording is to alter one expected value locally, for instance the acknowledged flag of the missingOutbox row, and read the output: it should name the row in words and list the tool calls beneath the trace.

@@ -48,6 +48,25 @@
   harness.tools.handlers["corvane.internal.message.publish"] = [status, reason](const ToolCall& call) {
     return operationResult(call.text("request_id"), status, reason);
   };
+}
+
+// What the loop has done so far, as text for the trace of a failed expectation: the tools it called
+// in order, the engines it built, the notices it showed and the diagnostics it wrote. The text is
+// made at the call, so it must be taken after the last pass.
+std::string loopRecord(LoopHarness& harness) {
+  testing::Message text;
+  text << "what the loop did:";
+  const auto list = [&text](const char* heading, const auto& entries) {
+    text << "\n  " << heading << ":";
+    // Said outright, so that an empty list isn't taken for one that was left out.
+    if (entries.empty()) text << " none";
+    for (const auto& entry : entries) text << "\n    " << entry;
+  };
+  list("tool calls", harness.tools.sequence());
+  list("engines built", harness.engines->built);
+  list("notices", harness.notices());
+  list("diagnostics", harness.diagnostics);
+  return text.GetString();
 }
 
 // Here the delivery update gets the harness's ordinary answer, so the report counts as staged and
@@ -111,9 +130,17 @@
   // delivery reports go by the message id. Both come from the same number, so they stay a pair.
   const std::string messageKey = hashOf(0x4b);
   // Apart from none, each value starts from the same prepared reply; the name tells what the
-  // publication attempt then finds. The order shows in the failure labels, where missingOutbox
-  // prints as 2.
+  // publication attempt then finds. The failure labels print that name.
   enum class Custody { none, published, missingOutbox, quarantined };
+  const auto custodyName = [](Custody custody) -> std::string {
+    switch (custody) {
+      case Custody::none: return "none";
+      case Custody::published: return "published";
+      case Custody::missingOutbox: return "missingOutbox";
+      case Custody::quarantined: return "quarantined";
+    }
+    return "unknown";
+  };
   struct Row {
     std::string state;  // "" for no ledger entry
     bool replyExpected;
@@ -150,11 +177,10 @@
       {"", true, Custody::none, "COMPLETED", true, std::nullopt, false, 0, 1},
   };
   for (const auto& row : rows) {
-    // The third row, for example, is labelled "INVOKING reply 2", which is enough to find it in
-    // the table when an expectation fails.
+    // The third row, for example, is labelled "INVOKING reply missingOutbox", which is enough to
+    // find it in the table when an expectation fails.
     const std::string label = (row.state.empty() ? std::string("none") : row.state) +
-                              (row.replyExpected ? " reply " : " no reply ") +
-                              std::to_string(static_cast<int>(row.custody));
+                              (row.replyExpected ? " reply " : " no reply ") + custodyName(row.custody);
     // A new harness for each row keeps ledger entries, custody, handlers and recorded calls from
     // leaking into the next one, which matters because all rows use the same message.
     LoopHarness harness;
@@ -175,6 +201,7 @@
 
     harness.runPasses(1);
 
+    SCOPED_TRACE(loopRecord(harness));
     EXPECT_EQ(harness.ledger->state(messageKey), row.stateAfter) << label;
     EXPECT_EQ(harness.tools.calls("corvane.message.ack").size(), row.acknowledged ? 1u : 0u) << label;
     EXPECT_EQ(harness.retryDelay(messageID, start), row.retry) << label;
@@ -268,14 +295,16 @@
     harness.addMessage(kMessageID, kMessageKey);
     if (assigned) harness.routes->bindLatest(routedEndpoint(LocalConversationProvider::claude, conversationB));
     harness.runPasses(2);
+    const std::string label = assigned ? "bound to another conversation" : "bound to no conversation";
+    SCOPED_TRACE(loopRecord(harness));
     // Two reads in two passes show that skipping sets no deadline: the watcher looks again each
     // time, so it would notice if the message became its own.
-    EXPECT_EQ(harness.tools.calls("corvane.message.get").size(), 2u);
-    EXPECT_TRUE(harness.engines->built.empty());
-    EXPECT_FALSE(harness.retryDeadline(kMessageID));
-    EXPECT_TRUE(harness.tools.calls("corvane.message.ack").empty());
-    EXPECT_TRUE(harness.notices().empty());
-    EXPECT_EQ(harness.loop().state().consecutiveFailures, 0);
+    EXPECT_EQ(harness.tools.calls("corvane.message.get").size(), 2u) << label;
+    EXPECT_TRUE(harness.engines->built.empty()) << label;
+    EXPECT_FALSE(harness.retryDeadline(kMessageID)) << label;
+    EXPECT_TRUE(harness.tools.calls("corvane.message.ack").empty()) << label;
+    EXPECT_TRUE(harness.notices().empty()) << label;
+    EXPECT_EQ(harness.loop().state().consecutiveFailures, 0) << label;
   }
 }
 
@@ -322,6 +351,7 @@
 
     harness.runPasses(2);
 
+    SCOPED_TRACE(loopRecord(harness));
     EXPECT_EQ(harness.tools.calls("corvane.message.get").size(), 2u) << row.name;
     for (const char* tool : {"corvane.internal.message.prepare", "corvane.internal.message.publish", "corvane.message.ack"}) {
       EXPECT_TRUE(harness.tools.calls(tool).empty()) << row.name << ": " << tool;
@@ -333,9 +363,7 @@
     EXPECT_TRUE(harness.engines->built.empty()) << row.name;
     EXPECT_FALSE(harness.retryDeadline(kMessageID)) << row.name;
     EXPECT_EQ(harness.loop().state().consecutiveFailures, 0) << row.name;
-    // Calling front() on an empty list would be undefined, but googletest evaluates the streamed
-    // message only when the expectation fails, and then the list has an entry.
-    EXPECT_TRUE(harness.diagnostics.empty()) << row.name << ": " << harness.diagnostics.front();
+    EXPECT_TRUE(harness.diagnostics.empty()) << row.name;
     EXPECT_TRUE(harness.notices().empty()) << row.name;
   }
 }
